The tests for unsaved changes hide and remove tasks, but they do not cover a task whose remote ID changes, a task that comes back after either deletion mark is cleared, or a removed task that is edited afterwards. The range index orders tasks due on the same day by remote ID, so a rename can move a task although its day stays. Please cover these cases before and after rollback, failed save and save, with several tasks due on one day. The random edits should also rename tasks and switch their deleted flag.

The index files a task under its due key, its remote ID and its row, and it promises to return tasks by due key and then by remote ID. A remote ID is therefore part of the place where a task is filed and not merely a label on it. The named task changes around `makeChange()` insert or remove a task, change its due key or set one of its two deletion marks, but none of them calls `setRemoteID()`. If the index refiled a task only when its due key or a deletion mark changed, these changes would not reveal it.

The opposite direction of deletion is missing for tasks as well. `followsUnsavedChanges()` stores `deletedEvent` with its flag set, so that clearing the flag is a real change against the saved state, but no task is prepared in that way. Bringing a task back differs from hiding one, because an index that holds no place for the task must file it from a change notification alone. The two marks are independent fields, so I want one stored task for each of them. With both marks on a single task, clearing one would leave the task hidden, and the check that the week's keys differ would fail.

The third case is a task that is removed and then edited while the caller still holds a pointer to it. `ModelTable` sends `rowChanged` only for a live row, so the late edit must not bring the task back. I give the removed task a new due key inside the week, 2025-03-06, because a wrongly refiled task would then show up in the answer. A date outside the week would be weaker, since the week's list would look right even if the index had filed the task again.

For the rename to test order, the task needs a neighbour with the same due key. I store `due-tuesday-too` on 2025-03-04, the day on which `due-tuesday` is due. Before the change the tasks of that day are `due-tuesday` and `due-tuesday-too`, in that order. Once `due-tuesday` becomes `zzz`, the answer must be `due-tuesday-too` and then `zzz`, although no due key has moved. Without the neighbour, a list holding one task would pass wherever the index had filed it.

The undelete case shows the same ordering from the other side. At present `makeChange()` has no branch for "undelete a task", so that name ends in the final `else` and gives false. With the new branch, clearing the flag on `was-deleted` must give `due-tuesday`, `due-tuesday-too` and `was-deleted`, and the rollback must hide the last one again. Clearing the local deletion time on `was-deleted-here` works the same way through the other field.

I put these cases into the existing table and do not write a separate test for tasks. Each row there already goes through the unsaved change, the rollback, the failed save, the successful save and a reread of the file, which are the states that matter here. The additional tasks belong in `followsUnsavedChanges()` and not in the shared week data, because other tests probably use that data and have no need of them. Every name in the table has to match its string in `makeChange()` exactly, so both places must change together.

The random edits should gain the same two abilities, a new remote ID and a switched deleted flag, because they pile up edits in combinations that a table does not list. Today `random.below(10)` gives eight kinds one draw each and leaves 8 and 9 to the default, which draws new times. Using those two draws for tasks would take the retiming away altogether. I therefore draw below 12, use 8 and 9 for the tasks and leave 10 and 11 to the default, so new times are still twice as likely as any other single kind. The comment that counts the kinds has to follow.

This has one cost: seeds 11 to 13 now produce different sequences, because the draw has a new bound, and each old kind comes up slightly less often. I accept that, since the comparison with the plain fetch holds for any sequence and does not rest on particular records. The renamed IDs take their number from `nextID`, which the other names use too, so two live tasks do not end up with the same key and make a save fail for an unrelated reason. The range index itself should need no change.

@@ -358,6 +358,20 @@
         context.remove(task(u"due-tuesday"_s));
     } else if (change == u"delete a task"_s) {
         task(u"due-tuesday"_s)->setDeleted(true);
+    } else if (change == u"new task ID"_s) {
+        // Another task is due on the same day, and such ties go by remote ID. The new ID sorts
+        // behind the neighbour's, so the task has to move although its day stays.
+        task(u"due-tuesday"_s)->setRemoteID(u"zzz"_s);
+    } else if (change == u"remove a task, then edit it"_s) {
+        // The new day lies inside the week, so a removed task that was wrongly refiled would show.
+        const auto tuesday = task(u"due-tuesday"_s);
+        context.remove(tuesday);
+        tuesday->setDueDateKey(key("2025-03-06"));
+    } else if (change == u"undelete a task"_s) {
+        // followsUnsavedChanges() inserts this task and the one of the next change.
+        task(u"was-deleted"_s)->setDeleted(false);
+    } else if (change == u"undelete a task here"_s) {
+        task(u"was-deleted-here"_s)->setLocalDeletedAt(std::nullopt);
     } else if (change == u"delete a task here"_s) {
         task(u"due-tuesday"_s)->setLocalDeletedAt(at(u"2025-03-01T00:00:00Z"_s));
     } else {
@@ -926,7 +940,11 @@
                                "drop a due key",
                                "remove a task",
                                "delete a task",
-                               "delete a task here"})
+                               "delete a task here",
+                               "new task ID",
+                               "remove a task, then edit it",
+                               "undelete a task",
+                               "undelete a task here"})
         QTest::newRow(change) << QString::fromUtf8(change);
 }
 
@@ -941,6 +959,15 @@
     // rollback hides it again.
     deletedEvent->setDeleted(true);
     m_context->insert(deletedEvent);
+    // These tasks are due on the same day as due-tuesday, so that their remote IDs decide the
+    // order. Two are stored as deleted, one by each mark, and wait to be brought back.
+    m_context->insert(makeTask(u"due-tuesday-too"_s, key("2025-03-04")));
+    const auto deletedTask = makeTask(u"was-deleted"_s, key("2025-03-04"));
+    deletedTask->setDeleted(true);
+    m_context->insert(deletedTask);
+    const auto deletedTaskHere = makeTask(u"was-deleted-here"_s, key("2025-03-04"));
+    deletedTaskHere->setLocalDeletedAt(at(u"2025-03-01T00:00:00Z"_s));
+    m_context->insert(deletedTaskHere);
     m_context->save();
     CalendarRangeIndex index(*m_context);
     // The three lists are joined in a fixed order, so an event turning from timed to all-day
@@ -1029,9 +1056,9 @@
             const auto tasks = m_context->fetch<TaskRecord>();
             const auto &event = events.at(random.below(int(events.size())));
             const auto &task = tasks.at(random.below(int(tasks.size())));
-            // Eight kinds of edit get one draw in ten each. The draws 8 and 9 fall to the default,
-            // so new times come up twice as often.
-            switch (random.below(10)) {
+            // Ten kinds of edit get one draw in twelve each. The draws 10 and 11 fall to the
+            // default, so new times come up twice as often.
+            switch (random.below(12)) {
             case 0:
                 m_context->insert(random.event(u"new%1"_s.arg(nextID++)));
                 break;
@@ -1059,6 +1086,13 @@
             case 7:
                 m_context->remove(task);
                 break;
+            case 8:
+                // The remote ID orders tasks of one day, so a new one can move the task.
+                task->setRemoteID(u"renamed%1"_s.arg(nextID++));
+                break;
+            case 9:
+                task->setDeleted(!task->isDeleted());
+                break;
             default:
                 random.retime(*event);
                 break;
